The rank face tests compare drawn sizes with level numbers, but those comparisons cannot tell whether the picture made for a level really has that level's size. Check the made picture at all five levels, and that each is read once, because a wrongly halved face would look blurred or waste space.

The last check of the existing face test passes a drawn size to lobbypage_face_level and compares the result with an expected number. That pins down the thresholds only. The number matters because lobbypage_rank_face makes a picture from it, each level half the size of the one before, and this comparison never looks at a picture. If the loader stopped after three halvings, a drawn size of 16 would still give level 4 and this check would still pass, although the face would be twice as wide as it should be.

I want one test that goes through the five levels with a 256 x 256 source and asks for the size of what was made. The drawn sizes are 129, 128, 64, 32 and 16: 129 is just above the limit of level 0, and each of the others is the largest size of its level. The expected side is 256 >> level, so size 129 must give 256 x 256 and size 16 must give 16 x 16. With the faulty loader above, size 16 would give 32 x 32 and the test would fail at level 4.

Calling ui_picture_premultiply_halve directly would be simpler, but it would test only the halving and not the number of halvings that the loader asks for. I therefore go through lobbypage_rank_face and ui_picture_size, in a small fixture helper that returns both sides as a pair. Comparing the pair also catches a height that does not follow the width. A missing face has handle 0, for which ui_picture_size gives 0 x 0, so it fails the comparison plainly.

The read count belongs in the same test. Each new level should cost one read, so the count is level + 1 after each step. A second round over the same sizes should leave it at 5, which shows that making a smaller face does not push out a larger one. I keep this in a test of its own, because further faces made in the existing test could disturb the counts it probably checks. Only the tests change.

@@ -84,6 +84,12 @@
             out.push_back(Shape{x, y, list.vertices[i].colour1});
         }
         return out;
+    }
+    // The width and height of the face made for a rank at a drawn size; 0 x 0 when there is none.
+    std::pair<int, int> face_size(int rank, double size) const {
+        int32_t w = 0, h = 0;
+        ui_picture_size(lobbypage_rank_face(rank, size), &w, &h);
+        return {w, h};
     }
     // The whole colour must match, alpha included, so a faded pip is not counted with the full
     // ones.
@@ -130,6 +136,20 @@
                              {32, 3},  {17, 3},  {16, 4}, {1, 4}};
     for (const auto& l : levels)
         EXPECT_EQ(lobbypage_face_level(l[0]), l[1]) << l[0];
+}
+
+TEST_F(LobbyRanks, AFaceIsHalvedAsOftenAsItsLevelSaysAndEveryLevelIsKept) {
+    g_pictures.sizes["PL51_FAC_02"] = {256, 256};
+    // One drawn size a level: 129 is just above the limit of level 0, the others are the largest
+    // of theirs.
+    const double sizes[LOBBY_FACE_LEVELS] = {129, 128, 64, 32, 16};
+    for (int level = 0; level < LOBBY_FACE_LEVELS; level++) {
+        EXPECT_EQ(face_size(1, sizes[level]), std::make_pair(256 >> level, 256 >> level)) << level;
+        EXPECT_EQ(g_pictures.reads["PL51_FAC_02"], level + 1) << "one read for level " << level;
+    }
+    for (double size : sizes)
+        face_size(1, size);
+    EXPECT_EQ(g_pictures.reads["PL51_FAC_02"], 5) << "no level pushes out another";
 }
 
 TEST_F(LobbyRanks, PixelsArePremultipliedWithTheirFirstAndThirdBytesSwappedAndThinPicturesStayWhole) {
